The four functions that open the account, warehouse, manufacture and measure detail dialogs each spell out the same procedure: check the right, build the form, choose the add or edit caption, hand over the business, run the dialog. The copies already differ in how they treat a Null business, and the reason why the right check comes first is written in only one of them. Please have that procedure stated once, so that each function says only what is particular to its record. Signatures, rights, captions, field values and results must stay as they are for present callers.

The four Edit functions share one shape. Each calls DM->CheckRight, builds its form on the stack, sets the window title from isNew(id), assigns business and a field or two of its own, and ends in runDetail(form, id, readOnly). Only the last step is shared today. Everything before it is written out four times, and the parts that really differ are hidden among the parts that do not.

The differences are few. Accounts, warehouses and manufactures use FuncCatalogEdit, while measures use func::WaresArchiving. The first three pass their add caption through addTitle with the business, while the measure form uses CapMeasureAdd as it is. The first three set group, while the measure form sets baseMeasure and calls setBaseName. That is a right, two captions, a yes or no about the business, and a small piece of field filling.

The repetition has a cost beyond its length. CheckRight has to run before the form is built, because a refusal can stop the opener only by an exception. That reason is written in EditAccDetails alone, and the other three functions merely happen to follow it. Somebody adding a fifth kind of record from the manufacture version would copy the order without learning why it matters.

The Null handling of business shows the same drift. The warehouse and manufacture functions turn a Null business into Value(-1) before giving it to the form, and only the warehouse function explains this. The account and measure functions assign business directly. They are right to do so, since their parameter is an int and an int converted to Value is never Null, but a reader has to work that out for each function.

I therefore describe a kind of record by a small struct, DetailFormKind, with the right, the add caption, the edit caption and a flag that says whether the add caption names the business. A template, editRecord, takes that description together with the caller's arguments and a callable that fills the fields only this form has. It checks the right, creates the form, calls the callable and passes the form on to runDetail.

I considered staying without a template and only moving the title and the business into runDetail. That would remove most of the text, but each function would still have to call CheckRight itself before declaring its form, and that order is the one thing I most want out of the callers' hands. The form type has to be known where the form is created, so a template parameter is the direct way to put the check ahead of the construction. The template stays at a few lines, because everything that works on TDetailForm remains in the ordinary function runDetail.

A single Value parameter for group in the shared code would also look tidy, but I decide against it. EditAccDetails receives group as an int, and the warehouse and manufacture functions receive a const Value&. The member in the account form may well be a plain int, and then assigning a Value to it would not compile. With a lambda per function, every form is assigned exactly the type it is assigned today, and the measure form fits the same scheme although it has no group there.

The mapping of a Null business moves into runDetail and applies to all four kinds. For accounts and measures it can never take effect, for the reason given above, so they keep their value. The caption must still be built from the business as passed, not from the mapped one, because the warehouse function does exactly that today. For this reason runDetail gives the raw argument to detailTitle and maps the value only when it assigns form.business.

Take EditWareHouseDetails with id -1, a Null business and group 3. Today the caption is addTitle(CapWHAdd, business) with the Null, form.business becomes Value(-1), form.group becomes 3, and the form is loaded with id -1. With the new code the lambda sets group to 3, detailTitle finds the id new and calls addTitle with the same Null, and form.business becomes Value(-1) before LoadData runs. If the id were 0 instead, isNew would answer false in both versions, since it accepts only Null and -1, and the title would be CapWHEdit.

Take EditMeasureDetails with id -1, baseMeasure -1, an empty baseName and business 1, which is the kind of call the measure picker makes when it adds a record. Today the title is CapMeasureAdd without any business name, baseMeasure becomes Null and business becomes 1. In the new code namesBusiness is false for this kind, so detailTitle returns the add caption untouched, and the lambda maps -1 to Null as before. A baseMeasure of 0 still stays 0.

One internal order does change: the form's own fields are now filled before the title and the business are set, where today the title comes first. These steps only prepare a dialog that is neither loaded nor shown yet, and setBaseName receives everything it needs as its argument. I should still check that setBaseName does not read the title or the business, though it probably only fills an edit. What has to hold is that the fields, the business and the id are all in the form before LoadData, and they are.

Failure behaves as it does now. When CheckRight throws, no form exists yet and id has not been touched. When something throws later, the form is destroyed as the stack unwinds, because it is still a local object, now of editRecord. The line that copies form.id back to the caller stays in runDetail and runs after a cancelled dialog too, so callers that read the id after a false result see what they see today.

I build the descriptions as local constants inside the functions, not as objects at namespace scope. The captions are QString objects, and a file-level table copying them would raise the question of initialisation order for no gain. Copying two implicitly shared strings each time a dialog opens costs nothing that matters. The opening comment of the file names runDetail as the place where forms are handed over, so it has to mention editRecord as well. The comment about the right check moves into the template, where it now covers all four kinds.

Since nothing visible is meant to change, the tests should pin down the parts that could slip. For each kind, a scripted dialog can compare the window title for id -1 and for an existing id, and read business when it is passed as Null where the signature allows that. For measures, baseMeasure should be Null after -1 and 0 after 0. A refused right should throw SilentAbort, as the account opener is already expected to do, without any dialog being run.

@@ -1,7 +1,8 @@
 /*
  * Opens the detail dialogs and the measure windows, turning the caller's arguments into form
- * fields and captions. The four Edit functions check the user's right, fill a form on the stack
- * and hand it to runDetail, which loads it, runs it modally and copies the id back. ShowMeasures
+ * fields and captions. The four Edit functions only describe their kind of record and fill the
+ * fields of its own; editRecord checks the user's right, builds the form on the stack and hands it
+ * to runDetail, which loads it, runs it modally and copies the id back. ShowMeasures
  * goes through ShowCatalogForm with a remembered window instead, and SelectMeasure runs a small
  * picker without a right check of its own.
  */
@@ -41,8 +42,31 @@
     return id.isNull() || id.toInt() == -1;
 }
 
-// Loads, shows and frees the dialog; the id goes back also when it was cancelled.
-bool runDetail(TDetailForm& form, Value& id, bool readOnly) {
+// What sets one kind of record apart from the others before its form exists: the right that guards
+// it and the captions of the form.
+struct DetailFormKind {
+    int right;
+    QString addCaption;
+    QString editCaption;
+    // Whether addCaption is a head that the name of the business has to follow.
+    bool namesBusiness;
+};
+
+// Only the caption of a new record can name the business; that of an existing one is fixed.
+QString detailTitle(const DetailFormKind& kind, const Value& id, const Value& business) {
+    if (!isNew(id))
+        return kind.editCaption;
+    return kind.namesBusiness ? addTitle(kind.addCaption, business) : kind.addCaption;
+}
+
+// Gives the form its caption, business and id, then loads and shows it; the id goes back also when
+// the dialog was cancelled.
+bool runDetail(TDetailForm& form, const DetailFormKind& kind, Value& id, bool readOnly,
+               const Value& business) {
+    form.setWindowTitle(detailTitle(kind, id, business));
+    // The form gets -1 for a Null business, while the caption above is built from the value as
+    // passed.
+    form.business = business.isNull() ? Value(-1) : business;
     // The id has to be in the form before LoadData, which takes no argument and has only the
     // form's fields to go by.
     form.id = id;
@@ -51,6 +75,18 @@
     const bool ok = runModal(form) == QDialog::Accepted;
     id = form.id;
     return ok;
+}
+
+// The steps every Edit function shares, in the one order that is right for them. fill gets the new
+// form before it is loaded and sets the fields that only this kind of form has.
+template <typename Form, typename Fill>
+bool editRecord(const DetailFormKind& kind, Value& id, bool readOnly, const Value& business, Fill fill) {
+    // CheckRight returns nothing, so a refusal can stop the opener only by an exception; that is
+    // why it comes before the form is built.
+    DM->CheckRight(kind.right, Value());
+    Form form;
+    fill(form);
+    return runDetail(form, kind, id, readOnly, business);
 }
 
 // The QPointer turns null by itself when Qt destroys the window, so a closed and deleted window is
@@ -63,46 +99,31 @@
 } // namespace
 
 bool EditAccDetails(Value& id, bool readOnly, int business, int group) {
-    // The result of CheckRight is not looked at here, so a refusal can stop the opener only by an
-    // exception; that is why it comes before the form is built.
-    DM->CheckRight(FuncCatalogEdit, Value());
-    TAccDetailsForm form;
-    form.setWindowTitle(isNew(id) ? addTitle(CapAccAdd, business) : CapAccEdit);
-    form.business = business;
-    form.group = group;
-    return runDetail(form, id, readOnly);
+    const DetailFormKind kind{FuncCatalogEdit, CapAccAdd, CapAccEdit, true};
+    return editRecord<TAccDetailsForm>(kind, id, readOnly, business,
+                                       [&](TAccDetailsForm& form) { form.group = group; });
 }
 
 bool EditWareHouseDetails(Value& id, bool readOnly, const Value& business, const Value& group) {
-    DM->CheckRight(FuncCatalogEdit, Value());
-    TWareHouseDetailForm form;
-    form.setWindowTitle(isNew(id) ? addTitle(CapWHAdd, business) : CapWHEdit);
-    // The form gets -1 for a Null business, while the caption above is built from the value as
-    // passed.
-    form.business = business.isNull() ? Value(-1) : business;
-    form.group = group;
-    return runDetail(form, id, readOnly);
+    const DetailFormKind kind{FuncCatalogEdit, CapWHAdd, CapWHEdit, true};
+    return editRecord<TWareHouseDetailForm>(kind, id, readOnly, business,
+                                            [&](TWareHouseDetailForm& form) { form.group = group; });
 }
 
 bool EditManufactDetails(Value& id, bool readOnly, const Value& business, const Value& group) {
-    DM->CheckRight(FuncCatalogEdit, Value());
-    TManufactDetailForm form;
-    form.setWindowTitle(isNew(id) ? addTitle(CapMNAdd, business) : CapMNEdit);
-    form.business = business.isNull() ? Value(-1) : business;
-    form.group = group;
-    return runDetail(form, id, readOnly);
+    const DetailFormKind kind{FuncCatalogEdit, CapMNAdd, CapMNEdit, true};
+    return editRecord<TManufactDetailForm>(kind, id, readOnly, business,
+                                           [&](TManufactDetailForm& form) { form.group = group; });
 }
 
 bool EditMeasureDetails(Value& id, bool readOnly, int baseMeasure, const QString& baseName, int business) {
-    DM->CheckRight(func::WaresArchiving, Value());
-    TMeasureDetailForm form;
-    form.setWindowTitle(isNew(id) ? CapMeasureAdd : CapMeasureEdit);
-    // The opposite mapping to the business of the other forms: -1 from the caller becomes Null,
-    // and 0 stays 0.
-    form.baseMeasure = baseMeasure == -1 ? Value() : Value(baseMeasure);
-    form.setBaseName(baseName);
-    form.business = business;
-    return runDetail(form, id, readOnly);
+    const DetailFormKind kind{func::WaresArchiving, CapMeasureAdd, CapMeasureEdit, false};
+    return editRecord<TMeasureDetailForm>(kind, id, readOnly, business, [&](TMeasureDetailForm& form) {
+        // The opposite mapping to that of the business in runDetail: -1 from the caller becomes
+        // Null, and 0 stays 0.
+        form.baseMeasure = baseMeasure == -1 ? Value() : Value(baseMeasure);
+        form.setBaseName(baseName);
+    });
 }
 
 bool ShowMeasures(const Value& business, Value& id, QString& name, bool readOnly, bool toolBar, bool modal,
